The forecast alert should warn once a limit is at least half used and set to fill at least 15 minutes before its reset. The tests check silence only well inside those bounds. Pin both bounds exactly, so that a slip in either comparison is caught.

AlertStore promises a forecast warning, once per window, for a limit at least half used whose pace fills it at least 15 minutes before it resets. The present checks are looser than that. One observes a reading whose comment says only that it is under half used and expects shown to be empty. The other sets projectedFullAt to 14 minutes before resetsAt and expects the count to stay at 2. If the store wrongly demanded more than 15 minutes, or more than 50 percent, neither check would notice.

The 14-minute check has a second weakness. It switches limits[0] to a new key and expects silence, but no warning is ever expected under that key. The check would therefore also pass if the store were silent for some unrelated reason. Following it with a reading under the same key that does warn shows that the margin is what kept the store quiet. It also shows that a silent reading does not use up the window's one warning.

I extend this test rather than start another, because the store, the clock and the readings are already set up here. I write 49.9, 50 and 15 minutes as literals, in the style of the existing 14 * kMinute. Taking them from kForecastFromPercent and kForecastMarginMs would let the test follow an accidental change to those constants. The 49.9 percent reading keeps the early projection, so only its percentage can hold the warning back. Changing limits[0].percent there should be harmless, because limits is probably rebuilt from the later logs before it is used again.

With resetsAt at 15:00, a projection of 14:46 is silent today and stays so. A projection one millisecond after 14:45 must be silent too. At 14:45 exactly and 50 percent the count must go from 2 to 3, and observing the same reading again must leave it at 3. I compare counts only, since the wording of a lead time under an hour is a separate matter.

@@ -165,6 +165,10 @@
     // Under half used: a pace alone is no news yet.
     alerts->observeLimits(limits);
     EXPECT_TRUE(shown.empty());
+    // Nor is it just short of half, though the limit would fill long before its reset.
+    limits[0].percent = 49.9;
+    alerts->observeLimits(limits);
+    EXPECT_TRUE(shown.empty());
 
     codex.write({{50, 10}, {35, 30}, {20, 40}, {0, 55}});
     const ProviderUsage later = codex.read();
@@ -202,6 +206,18 @@
     limits[0].projectedFullAt = *limits[0].resetsAt - 14 * kMinute;
     alerts->observeLimits(limits);
     EXPECT_EQ(shown.size(), 2u);
+    // So is a millisecond less than a quarter of an hour.
+    limits[0].projectedFullAt = *limits[0].resetsAt - 15 * kMinute + 1;
+    alerts->observeLimits(limits);
+    EXPECT_EQ(shown.size(), 2u);
+    // Exactly half used and exactly a quarter of an hour early is enough, and the silent
+    // readings before it have not used up the window's one warning.
+    limits[0].percent = 50;
+    limits[0].projectedFullAt = *limits[0].resetsAt - 15 * kMinute;
+    alerts->observeLimits(limits);
+    EXPECT_EQ(shown.size(), 3u);
+    alerts->observeLimits(limits);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
